The platform path tests check joining paths and making them absolute only in the form native to the build. A POSIX build therefore says nothing about the Windows rules, and a Windows build says nothing about the POSIX ones, although path_syntax.h keeps these rules free of the process so that both can be checked anywhere. Windows device names are not checked here at all. Please have both path forms and the device names tested on any build, and cover more double-byte boundaries in the search for separators and colons. Existing checks must stay, and program behaviour must not change.

The test for MakeFullPath has two halves on either side of a preprocessor #else. One half expects Windows results such as "\\a" becoming "C:\\a", and the other expects POSIX results such as "a/b" becoming "/opt/prog/a/b". A build compiles one half and discards the other. A developer on POSIX can therefore break the drive rule or the network path rule and still see these tests pass, and the same is true the other way round.

That split is unavoidable for MakeFullPath and JoinPath, because they pick the native form. It is not needed for the rules underneath. path_syntax.h declares JoinWindowsPath, MakeWindowsFullPath, JoinPosixPath and MakePosixFullPath as pure string functions, and its opening comment says they are kept apart from the base directory so that both forms can be checked on any build. The header is already included here, so what is missing is only the tests that use it for this purpose.

I could instead widen the two #ifdef halves until they cover every rule. That would add cases, but each build would still run only half of them, which is the actual weakness. Calling the four pure functions directly removes the dependency on the platform, and it also needs no base directory to be set and restored. So the new tables belong in plain TEST cases, not in the BaseDirectoryTest fixture.

The four functions have the same shape: a folder, a path and a result. One small struct, PathFormCase, can serve all of them, in the same style as FindCase. The one trap is the argument order. The joining functions take the folder first, while MakeWindowsFullPath and MakePosixFullPath take the path first and the base folder second. Because the struct has named fields, each loop can pass them in the right order, and the tables can all be read the same way.

For the Windows join, the header says that no second separator appears when the folder is empty or already ends in "\" or ":". That gives "C:\\" and "x" as "C:\\x", "C:" and "x" as "C:x", and an empty folder with "x" as "x". The most telling input is a folder named 表, whose Shift-JIS bytes are 0x95 0x5C. Its last byte looks like a backslash but is the trail byte of a character. Joining "C:\\\x95\x5C" with "x" must give "C:\\\x95\x5C\\x". A version that only compares the last byte with '\\' would give "C:\\\x95\x5Cx", which names a different file, and none of the present expectations for JoinPath would notice that.

For the absolute Windows form, the present expectations are sound, and I want them repeated against the pure function so that they run everywhere. With the base "C:\\prog", "\\a" takes the drive and becomes "C:\\a", while "D:x" and "\\\\srv\\x" stay as they are. I add a base of "C:\\", where "a" must become "C:\\a" with a single separator, and a relative path that starts with 表, which has to be joined to the base like any other name.

The POSIX form needs its own negative cases. A backslash and a colon have no special meaning in it, so joining "C:" with "x" gives "C:/x", and "\\a" against "/opt/prog" gives "/opt/prog/\\a". These inputs separate the two forms most clearly, because the Windows rules would give "C:x" for the first and would treat the second as a path from the root of the drive. If someone merged the two implementations carelessly, these are the cases that would fail.

The native tests still have a job, namely to show that MakeFullPath and JoinPath pick the right form. I therefore extend both halves a little. The Windows half gets a base folder ending in 表, and the POSIX half gets "\\a", "D:x" and the "C:" join. After InitBaseDirectory, I also want MakeFullPath("x") to equal JoinPath(folder, "x"). That ties the absolute path to the folder that was just established, without spelling out a separator that depends on the platform.

IsWindowsDeviceName belongs to the same set of pure rules. Its header comment is precise: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$, CONOUT$ and CLOCK$, in any case, whatever extension follows and with trailing spaces before it. I take both ends of the numbered ranges and the three examples that the comment gives. The names that must not match matter just as much: "COM0" and "COM10" lie just outside the range, "console" and "null.txt" only begin like a device, and "my.con" has the device name in its extension.

I leave out inputs that the comment does not settle, such as a name with two extensions or one with leading spaces. A test should not fix an answer that the declaration leaves open. For the same reason I do not include an empty path given to the absolute functions, since the header does not spell out whether a trailing separator is wanted there.

The FindLastChar table has gaps at its boundaries too. It covers 0xF6, 0xFA and 0xFC as single bytes, but not 0xF5, which is the last lead byte. With "\xF5\\" the backslash is a trail byte, so the result has to be -1, whereas "\xF6\\" gives 1. If the search treated 0xF5 as a single byte, it would return 1, and the neighbouring entries would still pass. The bytes 0x80, 0xA0 and 0xDF sit just outside the two lead ranges, so a backslash after any of them must be found at index 1.

The only colon entry in that table is "C:\\x", which contains no double-byte character. Since a colon decides whether a path has a drive, I add "\x95\x5C:x", where the colon is at index 2. I also add "\x95:x", where 0x3A cannot be a trail byte, so the lead byte stands alone and the colon is at index 1. One more entry places a real separator between two 表 characters, with a plain letter after the first, and expects index 3. It checks that the search keeps its place in the string after one double-byte character and does not let the final one replace the answer.

One detail of the literals needs care. A C++ hexadecimal escape takes as many hex digits as follow it, so the letter after "\x5C" must not be one of a to f. I use "x" in those places, or an escaped backslash, which ends the escape. No production code has to change for any of this, and every existing expectation stays as it is. What the tests gain is that a mistake in either path form shows up on whichever system the developer happens to build.

@@ -24,6 +24,13 @@
         EXPECT_EQ(IsTrailByte(static_cast<uint8_t>(byte)), expected) << byte;
     }
 }
+
+// A folder and a path given to a path function, and what it makes of them.
+struct PathFormCase {
+    const char* folder;
+    const char* path;
+    const char* expected;
+};
 
 struct FindCase {
     const char* text;
@@ -42,10 +49,16 @@
         {"\x95\x5C\\x", '\\', 2},
         {"dir\\\x95\x5C", '\\', 3},
         {"\x95\x5C\x95\x5C", '\\', -1},
+        {"\x95\x5Cx\\\x95\x5C", '\\', 3},
         // 0xF6..0xFC are single-byte characters: the byte after them counts.
         {"\xF6\\", '\\', 1},
         {"\xFA\\", '\\', 1},
         {"\xFC\\", '\\', 1},
+        // So are 0x80 and 0xA0..0xDF; 0xF5 is still a lead byte.
+        {"\x80\\", '\\', 1},
+        {"\xA0\\", '\\', 1},
+        {"\xDF\\", '\\', 1},
+        {"\xF5\\", '\\', -1},
         // A lead byte followed by a byte that cannot be a trail byte is alone.
         {"\x81 \\", '\\', 2},
         {"\x81\\", '\\', -1},  // 0x5C is a trail byte: taken by the lead
@@ -54,11 +67,76 @@
         {"name.ext", '.', 4},
         {"a.b\x95.c", '.', 4},  // 0x2E is no trail byte: 0x95 stands alone
         {"C:\\x", ':', 1},
+        {"\x95\x5C:x", ':', 2},
+        {"\x95:x", ':', 1},  // 0x3A is no trail byte either
     };
     for (const FindCase& c : kCases) {
         EXPECT_EQ(FindLastChar(c.text, c.character), c.index) << c.text;
         EXPECT_EQ(FindLastChar(std::string(c.text), c.character), c.index) << c.text;
     }
+}
+
+// Both path forms are checked on every build, whichever one is native.
+TEST(PathFormsTest, JoinsWindowsPaths) {
+    const PathFormCase kCases[] = {
+        {"C:\\prog", "x", "C:\\prog\\x"},
+        {"C:\\", "x", "C:\\x"},
+        {"C:", "x", "C:x"},
+        {"", "x", "x"},
+        // 表 ends in 0x5C, but a folder of that name still needs a separator.
+        {"C:\\\x95\x5C", "x", "C:\\\x95\x5C\\x"},
+    };
+    for (const PathFormCase& c : kCases) {
+        EXPECT_EQ(JoinWindowsPath(c.folder, c.path), c.expected) << c.folder;
+    }
+}
+
+TEST(PathFormsTest, MakesWindowsPathsAbsolute) {
+    const PathFormCase kCases[] = {
+        {"C:\\prog", "a\\b", "C:\\prog\\a\\b"},
+        {"C:\\prog", "\\a", "C:\\a"},
+        {"C:\\prog", "D:x", "D:x"},
+        {"C:\\prog", "\\\\srv\\x", "\\\\srv\\x"},
+        {"C:\\prog", "\x95\x5C\\a", "C:\\prog\\\x95\x5C\\a"},
+        {"C:\\", "a", "C:\\a"},
+    };
+    for (const PathFormCase& c : kCases) {
+        EXPECT_EQ(MakeWindowsFullPath(c.path, c.folder), c.expected) << c.path;
+    }
+}
+
+TEST(PathFormsTest, JoinsPosixPaths) {
+    const PathFormCase kCases[] = {
+        {"/opt", "x", "/opt/x"},
+        {"/opt/", "x", "/opt/x"},
+        {"", "x", "x"},
+        {"C:", "x", "C:/x"},  // a colon is an ordinary character here
+    };
+    for (const PathFormCase& c : kCases) {
+        EXPECT_EQ(JoinPosixPath(c.folder, c.path), c.expected) << c.folder;
+    }
+}
+
+TEST(PathFormsTest, MakesPosixPathsAbsolute) {
+    const PathFormCase kCases[] = {
+        {"/opt/prog", "a/b", "/opt/prog/a/b"},
+        {"/opt/prog", "/a", "/a"},
+        {"/opt/prog", "\\a", "/opt/prog/\\a"},
+        {"/", "a", "/a"},
+    };
+    for (const PathFormCase& c : kCases) {
+        EXPECT_EQ(MakePosixFullPath(c.path, c.folder), c.expected) << c.path;
+    }
+}
+
+TEST(PathFormsTest, RecognisesWindowsDeviceNames) {
+    const char* const kDevices[] = {"CON",    "prn",     "Aux",    "NUL",     "COM1",
+                                    "com9",   "LPT1",    "lpt9",   "CONIN$",  "conout$",
+                                    "CLOCK$", "nul.txt", "COM4 .zrk", "aux."};
+    for (const char* name : kDevices) EXPECT_TRUE(IsWindowsDeviceName(name)) << name;
+    const char* const kOrdinary[] = {"COM",     "COM0",     "COM10", "LPT0",
+                                     "console", "null.txt", "CONIN", "my.con"};
+    for (const char* name : kOrdinary) EXPECT_FALSE(IsWindowsDeviceName(name)) << name;
 }
 
 class BaseDirectoryTest : public ::testing::Test {
@@ -75,6 +153,7 @@
     EXPECT_NE(folder.back(), kPathSeparator);
     InitBaseDirectory();
     EXPECT_EQ(GetBaseDirectory(), folder);
+    EXPECT_EQ(MakeFullPath("x"), JoinPath(folder, "x"));
 }
 
 TEST_F(BaseDirectoryTest, MakeFullPathUsesTheBaseDirectory) {
@@ -85,11 +164,18 @@
     EXPECT_EQ(MakeFullPath("D:x"), "D:x");
     EXPECT_EQ(MakeFullPath("\\\\srv\\x"), "\\\\srv\\x");
     EXPECT_EQ(JoinPath("C:", "x"), "C:x");
+    // The base folder is 表, whose second byte is not a separator.
+    SetBaseDirectoryForTesting("C:\\\x95\x5C");
+    EXPECT_EQ(MakeFullPath("a"), "C:\\\x95\x5C\\a");
 #else
     SetBaseDirectoryForTesting("/opt/prog");
     EXPECT_EQ(MakeFullPath("a/b"), "/opt/prog/a/b");
     EXPECT_EQ(MakeFullPath("/a"), "/a");
     EXPECT_EQ(JoinPath("/opt/", "x"), "/opt/x");
+    // Backslashes and colons are ordinary characters in the native form.
+    EXPECT_EQ(MakeFullPath("\\a"), "/opt/prog/\\a");
+    EXPECT_EQ(MakeFullPath("D:x"), "/opt/prog/D:x");
+    EXPECT_EQ(JoinPath("C:", "x"), "C:/x");
 #endif
 }
 
